The half-band filter only works on several outputs at once while at least eight of them are left in a block. Up to seven outputs at the end of a block are each computed alone, with a full walk over the taps. A host that sends blocks of fewer than eight frames can therefore miss the fast path altogether. Please make short blocks and the ends of uneven blocks share the work between neighbouring outputs too, both upsampling and downsampling. The samples, their order and the latency must stay as they are, and block sizes divisible by eight should cost no more than today.

The filter loop in filterBlock has two speeds today. While i + 7 < numOutputs holds, it takes eight outputs at once: sumsOfEight fills four StereoPair registers, and the loop writes two outputs from each. Everything after that goes through for (; i < numOutputs; ++i), which takes one window at history + i and accumulates into one StereoSample. No size lies between the two, so the remainder of a block, up to seven outputs, is always computed frame by frame.

Each of those single outputs walks all the taps again, although its window overlaps the next one almost completely. For a long block this costs little, because the groups of eight dominate. For a short block it can be the whole cost. OversampledSaturation passes numFrames straight to processSamplesUp and processSamplesDown, so a small block from the host probably reaches the base-rate end of the filter at that same small size.

Take numOutputs = 7. The test i + 7 < numOutputs is 7 < 7 at the start, which is false, so today there are seven separate walks over the taps. With groups of four and two outputs available, the same block takes three walks: outputs 0 to 3 together, 4 and 5 together, and output 6 alone. For numOutputs = 13, today's loop makes one walk for outputs 0 to 7 and five more for 8 to 12. The new arrangement makes one walk for 0 to 7, one for 8 to 11 and one for 12, so six walks become three.

The existing summing function already has the right shape for this. Its inner loop over k does the same thing for each register at window + 2 * k, and only the bound 4 and the array type StereoPair (&sums)[4] tie it to eight outputs. I make the number of registers a template parameter, deduced from the array, and call the function sumsOfPairs because the old name would no longer be true. The call site still spells out only fixedTaps. The bound stays a compile-time constant, so the loop over k can still be unrolled fully together with the loop over the taps.

In filterBlock, the body of the eight-output loop becomes a generic lambda, filterGroup, that receives the number of pairs as a std::integral_constant. It advances i by 2 * numPairs itself, so the index and the group size cannot drift apart. The large groups run in a while loop with the same condition as before, i + 7 < numOutputs. After that loop at most seven outputs are left, so one test for four, one for two and one for a single output are enough, and none of them has to repeat.

I could copy the eight-output body twice with smaller constants, but then three copies of the load and store logic would have to stay in step. I could also run only pairs after the eights, in a loop. That is simpler, but a remainder of six would then take three walks instead of two, and neighbouring registers would not share their loads. Padding a short block up to eight outputs is no option either, because it would read inputs that do not belong to the block and write outputs the caller did not ask for.

The final single output has to stay. A pair reads two frames at every position, so using one for the last lone output would touch the frame after the end of its window. The history is probably sized to hold exactly the windows of a full block, in which case that read would run past the allocation. The groups of four and two do not have this problem, because each runs only when all of its outputs lie inside numOutputs. I note this in a comment, since otherwise the scalar branch looks like an oversight.

Order matters when downsampling with the Thiran delay, because delay carries state from one output to the next. Within a group the writes go to i + 2 * k and then i + 2 * k + 1 with k rising, and the groups themselves follow each other in rising i. The delay therefore sees the outputs in the same sequence as it does now, whatever the mix of group sizes.

Values should not change either. Each lane adds the same two inputs, multiplies by the same tap and accumulates in the same tap order, whichever register it sits in. The point to check is the vector clones that fuse a multiply and an add, since the compiler could fuse differently in the single-output code and in the groups. The project already promises the same bits at every block size, which requires those two paths to agree today. The smaller groups use the same expressions as the group of eight, so they should rest on that same agreement.

The store lambda gets more call sites: the bodies of three group sizes and the single output. It has no inlining attribute today, so the compiler may decide at some point that it has become too expensive to inline. That would put a call inside the hot loop and push delay out of registers. I mark it ZELMOR_FORCE_INLINE, and filterGroup as well. The price is more machine code for each combination of tap count and direction, which I accept because the additional bodies are short.

For a block size divisible by eight, the while loop does the same work as the present for loop. What is added at the end is three comparisons that all fail, because i equals numOutputs by then. With numOutputs = 0, no group runs and the single-output branch is skipped, just as neither loop runs today.

A test should feed one signal through two instances, one with a fixed block size of 8 and the other with sizes from 1 to 15 in turn, and compare the upsampled and the downsampled frames. The sizes 1 to 7 cover every combination of the four, two and one branches without a preceding group of eight, and 8 to 15 cover them after one. A second pass with the Thiran delay active would pin down the order. The existing comparisons with the JUCE oversampler should keep passing unchanged.

@@ -43,14 +43,15 @@
 
 namespace
 {
-    /** Eight neighbouring outputs of the half-band filter, two per register: output i + k is
-        the symmetric sum over window[k .. k + 2 numTaps) with the even taps, in JUCE's order
+    /** 2 numPairs neighbouring outputs of the half-band filter, two per register: output i + k
+        is the symmetric sum over window[k .. k + 2 numTaps) with the even taps, in JUCE's order
         (outer pair first). The windows of neighbouring registers are two frames apart, so one
         register's forward input at tap j + 2 is the next register's at tap j: with the tap
-        count known here and the loop unrolled, each input is loaded once and serves four sums. */
-    template <int fixedTaps>
-    inline ZELMOR_FORCE_INLINE void sumsOfEight (const StereoSample* window, const StereoPair* taps, int runtimeTaps,
-                                                 StereoPair (&sums)[4]) noexcept
+        count known here and the loop unrolled, each input is loaded once and serves the sums of
+        all registers (four of them in the largest group filterBlock uses). */
+    template <int fixedTaps, int numPairs>
+    inline ZELMOR_FORCE_INLINE void sumsOfPairs (const StereoSample* window, const StereoPair* taps, int runtimeTaps,
+                                                 StereoPair (&sums)[numPairs]) noexcept
     {
         const auto numTaps = fixedTaps > 0 ? fixedTaps : runtimeTaps;
         const auto mirror = 2 * numTaps - 1;
@@ -60,14 +61,16 @@
 
 #pragma GCC unroll 32
         for (int j = 0; j < numTaps; ++j)
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < numPairs; ++k)
                 sums[k] += (stereo::load<StereoPair> (window + 2 * k + j) + stereo::load<StereoPair> (window + 2 * k + mirror - j)) * stereo::load<StereoPair> (taps + j);
     }
 
-    /** The half-band filter over a block; see sumsOfEight for one output. Upsampling writes it
+    /** The half-band filter over a block; see sumsOfPairs for one output. Upsampling writes it
         to output[2i] and the centre tap's output, history[i + length/2] times the centre, to
         output[2i + 1]. Downsampling adds odd[i] times the centre to it and
-        writes output[i]. */
+        writes output[i]. The outputs are computed in groups of eight, and what is left of the
+        block in a group of four, a group of two and a single one, as far as it has them: short
+        blocks share the loads of neighbouring outputs too. */
     template <bool upsampling, bool allpass, int fixedTaps>
     inline ZELMOR_FORCE_INLINE void filterBlock (const StereoSample* history, int length, const StereoPair* taps,
                                                  int numTaps, double centreTap, const StereoSample* odd,
@@ -82,7 +85,7 @@
         if constexpr (allpass)
             delay = *thiran;
 
-        const auto store = [&] (int index, StereoSample sum, StereoSample extra) {
+        const auto store = [&] (int index, StereoSample sum, StereoSample extra) ZELMOR_FORCE_INLINE {
             if constexpr (upsampling)
             {
                 output[2 * index] = sum;
@@ -98,22 +101,38 @@
             }
         };
 
-        for (; i + 7 < numOutputs; i += 8)
-        {
-            StereoPair sums[4];
-            sumsOfEight<fixedTaps> (history + i, taps, numTaps, sums);
+        // Computes the next 2 numPairs outputs, in order, and moves i past them. The number of
+        // pairs comes as a constant, so that each size of group is unrolled on its own.
+        const auto filterGroup = [&] (auto pairs) ZELMOR_FORCE_INLINE {
+            constexpr int numPairs = pairs();
+            StereoPair sums[numPairs];
+            sumsOfPairs<fixedTaps> (history + i, taps, numTaps, sums);
 
             const auto* source = upsampling ? history + i + centre : odd + i;
 
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < numPairs; ++k)
             {
                 const auto extra = stereo::load<StereoPair> (source + 2 * k) * centreTap;
                 store (i + 2 * k, StereoSample { sums[k][0], sums[k][1] }, StereoSample { extra[0], extra[1] });
                 store (i + 2 * k + 1, StereoSample { sums[k][2], sums[k][3] }, StereoSample { extra[2], extra[3] });
             }
-        }
-
-        for (; i < numOutputs; ++i)
+
+            i += 2 * numPairs;
+        };
+
+        while (i + 7 < numOutputs)
+            filterGroup (std::integral_constant<int, 4>());
+
+        // At most seven outputs are left, so each smaller group runs once at most.
+        if (i + 3 < numOutputs)
+            filterGroup (std::integral_constant<int, 2>());
+
+        if (i + 1 < numOutputs)
+            filterGroup (std::integral_constant<int, 1>());
+
+        // The last output of an odd number stays alone: a pair would read one frame past the
+        // end of its window.
+        if (i < numOutputs)
         {
             const auto* window = history + i;
             StereoSample sum {};
